The seed generator can only write. Its corpus sits in the tree, while the frames and files it is made from change with the program, so after such a change nobody can tell whether the stored seeds are still current without overwriting them. Please add a `--check` option before the corpus folder that leaves the folder untouched, names each seed that is missing, different or unreadable, and ends with a count. The exit status should be 0 when every seed matches and 1 otherwise, so that a script can use it. Runs without the option should keep writing as they do today.

The generator has one mode. `main` takes exactly one argument, stores it in `g_root`, creates the folder and runs `LinkSeeds` and `FileSeeds`. Each seed passes through `Write`, which creates the harness folder, opens the target with "wb" and replaces whatever was there. A seed that was already correct and a seed that was out of date are treated alike, and the run says nothing about either.

That matters because the seeds are derived data. The header comment says they come from the program's own frames and files, so a change to the settings text, the log or a simulated answer makes the stored inputs stale. Nothing fails when that happens: the harness still accepts the old bytes, they just no longer resemble what the program produces. The most direct way to find out now is to overwrite the folder and look at what moved, which is awkward in a script and unwelcome in a tree with other work in it.

The need is therefore a read-only run that answers one question: would a normal run change any seed? `Write` is the right place to decide this, because it already receives the harness, the name and the finished bytes. If it compares instead of writing when `g_check` is set, the functions that compose the seeds stay as they are, and a seed added later is covered without further work.

I considered generating into a temporary folder and leaving the comparison to an external tool. That needs no new code here, but it pushes the work onto every caller. A folder comparison would also list files that exist only in the corpus. Fuzzers commonly add inputs of their own to a corpus folder, and those are not errors. Asking only about the seeds the generator makes avoids that confusion, so extra files are deliberately left alone.

In check mode `Write` must do nothing to the disk. The `mkdir` for the harness folder currently comes before the path is built, so I build the path first, hand it to `Check` and return before `mkdir` is reached. The `mkdir` of the corpus folder in `main` needs the same care and runs only when `check` is false.

The comparison has four outcomes, and I want them kept apart. A file whose open fails with `ENOENT` or `ENOTDIR` is missing. Any other error from `ReadAll` counts as unreadable and goes to `stderr` with the system's reason, because a permission problem should not look like a stale seed. Content that is not equal is different, and everything else is up to date. `Check` never exits, so one run lists all the problems. A normal run still stops at the first file it cannot write.

For a differing seed the file name alone is not much help, since many of these inputs are binary. I print both sizes and the offset where the contents part, found with the four-iterator form of `std::mismatch`, which is safe when the lengths differ. Suppose the file `two-files` held the ten bytes `abcdefghij` and the new seed were `abcdefXhij`. Today the file is replaced in silence. With `--check` it stays, and the line gives 10 bytes on both sides and offset 6. If the file held only `abcdef`, the sizes would be 6 and 10, and the offset would again be 6, the end of the shorter content.

`ReadAll` reads in binary mode and in blocks, and it looks at `ferror` after the loop. Without that test, a read that fails half-way would pass for a short file and be reported as different. It also handles a directory standing where a seed should be: even if opening it succeeds, the read fails and the seed counts as unreadable.

`ReportCheck` prints the total and the four counts, then chooses the exit status. It returns 0 only when missing, different and unreadable add up to zero, and 1 otherwise, with a line reminding the user that a run without `--check` writes the corpus anew. Status 2 stays reserved for wrong usage, so a script can tell a stale corpus from a mistyped command.

The argument handling stays small. `--check` is recognised only as the first argument, and the expected `argc` becomes 3 with it and 2 without it. Today `--check corpus` has an `argc` of 3, so it prints the usage line and returns 2; afterwards it runs the comparison. A plain `corpus` has an `argc` of 2 in both versions and writes as before, with exit status 0 on success.

One input changes meaning. Today a lone `--check` is taken as a folder name, and a folder called that is created. Afterwards it is an option without its folder, so the usage line appears and the status is 2. Anybody who really wants such a folder can still pass `./--check`. I accept this, because a folder of that name is far more likely to be a mistake than a wish.

A mistyped folder in check mode would make every seed look missing, and a long list would hide the simple cause. So `main` first asks `stat` whether the folder is there and is a directory, and if not prints one sentence and returns 1. `sys/stat.h` is already included for `mkdir`. The new code needs `<algorithm>`, `<cerrno>` and `<cstring>`, and I include `<cstdlib>` as well, because `std::exit` is already called in `Write`.

Comparing only makes sense if generation is repeatable. `kNow` is a fixed moment rather than the clock, which is exactly what is needed, and I say so in a comment there so that nobody replaces it with the current time. The simulated bus documents that a time scale of 0 is meant for reproducible tests. The simulated run data involves floating-point arithmetic, so two platforms might probably round a value differently; whether that happens still has to be checked before the option is relied on across different machines.

A test should generate into an empty folder, run `--check` on it and expect status 0 with no seed named. It should then change one byte of a seed, delete a second one, and expect status 1 with one different and one missing. The changed file must still hold its changed byte afterwards, and the deleted one must still be absent, which pins down that the check writes nothing. An extra file in a harness folder should not affect the result, and a folder that does not exist should give status 1 and still not exist afterwards.

@@ -3,10 +3,19 @@
 // the link's requests, the configuration, settings, log and table files the
 // workstation writes, and simulated run data. Run from the fuzz build:
 //   build-fuzz/tests/fuzz/kvl_fuzz_seeds tests/fuzz/corpus
+// To see whether the stored corpus is still what the program makes:
+//   build-fuzz/tests/fuzz/kvl_fuzz_seeds --check tests/fuzz/corpus
+// writes nothing, names every seed that is missing, different or unreadable
+// and exits with 1 when there is one. Other files in the folder (inputs a
+// fuzzer found) are passed over.
 // The inputs carry each harness's leading parameter bytes (see fuzz_*.cpp).
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -24,10 +33,61 @@
 
 std::string g_root;
 
+// With --check the seeds are compared with the folder's files, not written.
+bool g_check = false;
+
+// What a --check run found, in seeds.
+struct CheckCounts {
+  int same = 0;
+  int missing = 0;
+  int different = 0;
+  int unreadable = 0;
+};
+CheckCounts g_counts;
+
+// Reads a whole file. 0, or the errno of what failed.
+int ReadAll(const std::string& path, std::string& bytes) {
+  bytes.clear();
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return errno;
+  char buffer[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
+  const int err = std::ferror(f) ? errno : 0;
+  std::fclose(f);
+  return err;
+}
+
+// Compares one seed with its file, counts the outcome and names the file
+// unless the two are the same.
+void Check(const std::string& path, const std::string& bytes) {
+  std::string found;
+  const int err = ReadAll(path, found);
+  if (err == ENOENT || err == ENOTDIR) {
+    ++g_counts.missing;
+    std::printf("missing    %s\n", path.c_str());
+  } else if (err != 0) {
+    ++g_counts.unreadable;
+    std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), std::strerror(err));
+  } else if (found != bytes) {
+    ++g_counts.different;
+    const auto parting = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+    std::printf("different  %s: %zu bytes, the seed has %zu; they part at offset %zu\n", path.c_str(),
+                found.size(), bytes.size(), std::size_t(parting.first - found.begin()));
+  } else {
+    ++g_counts.same;
+  }
+}
+
+// Puts one seed in its harness's folder; with --check only compares it.
 void Write(const std::string& harness, const std::string& name, const std::string& bytes) {
   const std::string dir = g_root + "/" + harness;
+  const std::string path = dir + "/" + name;
+  if (g_check) {
+    Check(path, bytes);
+    return;
+  }
   ::mkdir(dir.c_str(), 0755);
-  const std::string path = dir + "/" + name;
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) {
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
@@ -42,6 +102,8 @@
   return s;
 }
 
+// A fixed moment, never the clock: the seeds must come out the same on every
+// run, or --check would call the dated ones different.
 const std::tm kNow = [] {
   std::tm t{};
   t.tm_year = 126, t.tm_mon = 11, t.tm_mday = 7, t.tm_hour = 10, t.tm_min = 20, t.tm_sec = 30;
@@ -147,17 +209,40 @@
   Write("fuzz_grad_files", "two-files", both);
 }
 
+// Closes a --check run: prints the counts and returns the exit status.
+int ReportCheck() {
+  const CheckCounts& c = g_counts;
+  const int stale = c.missing + c.different + c.unreadable;
+  std::printf("%d seeds: %d up to date, %d missing, %d different, %d unreadable\n", c.same + stale, c.same,
+              c.missing, c.different, c.unreadable);
+  if (stale == 0) return 0;
+  std::printf("a run without --check writes the corpus anew\n");
+  return 1;
+}
+
 }  // namespace
 }  // namespace kvl
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] CORPUS_FOLDER\n", argv[0]);
     return 2;
   }
-  kvl::g_root = argv[1];
-  ::mkdir(argv[1], 0755);
+  const char* folder = argv[argc - 1];
+  if (check) {
+    // One sentence for a mistyped folder, not a list of every seed.
+    struct stat st{};
+    if (::stat(folder, &st) != 0 || !S_ISDIR(st.st_mode)) {
+      std::fprintf(stderr, "no corpus folder %s\n", folder);
+      return 1;
+    }
+  } else {
+    ::mkdir(folder, 0755);
+  }
+  kvl::g_root = folder;
+  kvl::g_check = check;
   kvl::LinkSeeds();
   kvl::FileSeeds();
-  return 0;
-}
+  return check ? kvl::ReportCheck() : 0;
+}
